An SVG that fixes only one side, such as width="128" with viewBox="0 0 64 32" and no height, is rasterised at its bare viewBox size. The width the author wrote is ignored, so the sprite lands in the atlas at 64x32. When one side is given in pixels or in a physical unit such as mm, and the other is missing or a percentage, that side should be honoured and the other should follow the viewBox's proportions. Such sprites will change size, and the existing size limits apply to the new size. Documents with two usable sides, or only percentages, keep their current size.

NaturalSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the document's size and returns if the call succeeds. That call only succeeds when librsvg can turn both sides into pixels. If either side is a percentage or is missing, it fails as a whole, and the function falls through to the viewBox.

The fallback loses information at that point. It calls rsvg_handle_get_intrinsic_dimensions with nullptr for the four width and height arguments, so it learns only about the viewBox, and then it copies viewBox.width and viewBox.height into the result. A side that the author wrote as a plain pixel length is never looked at.

Take width="128", no height and viewBox="0 0 64 32" at scale 1. The present lines give a natural size of 64x32, and so a 64x32 image. With the new lines the width resolves to 128, the height becomes 128 * 32 / 64 = 64, and the image is 128x64. At scale 2 the same document goes from 128x64 to 256x128.

The size matters beyond this function. AtlasBuilder builds its PackItem from the image's Width and Height, and AtlasWriter records the same two values in the sprite's rect. A wrong natural size therefore reaches the packing and the written output, not just the pixels. An author could compensate through settings.scale, but that would mean stating in the settings a size that the SVG already states.

The simplest repair would be to take the known side as it is and keep the viewBox value for the other. That gives 128x32 for the example, which has the wrong shape: with the default preserveAspectRatio, librsvg would fit the drawing inside it at 64x32 and leave empty bands on both sides. Deriving the missing side from the viewBox's proportions gives a viewport that the drawing fills, and it is also how browsers treat an SVG with one fixed side.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first step instead of resolving both sides myself in every case. It already handles documents with two usable sides, including units that depend on the font size, and leaving it in front means those documents keep exactly the size they have now. The new work starts only where that call gives up.

For the remaining side I need my own unit conversion, because librsvg offers the pixel conversion only for both sides together. PixelLength passes pixels through and converts inches, centimetres, millimetres, points and picas. The resolution comes from the handle's own dpi-x and dpi-y properties, not from a constant of ours, so that a millimetre should mean the same here as it does when both sides are given. A hard-coded 96 could disagree with the library's setting.

As a second example, take height="20mm", width="100%" and viewBox="0 0 40 20", with the handle at 90 dpi. The present lines give 40x20. The new lines resolve the height to 20 * 90 / 25.4, about 70.87 pixels, and the width to twice that, about 141.73. At scale 1, rounding up gives an image of 142x71, while the viewport keeps the fractional lengths.

Some sides still cannot be resolved alone. A length in em or ex depends on a font size that these calls do not report, so next to a percentage it counts as unknown and the viewBox size stands, as it does now. The default branch of the switch also covers any unit that a newer librsvg may add. A zero or negative length beside a percentage is treated as unknown too, because it cannot scale anything, and that keeps the present result.

The proportions need a viewBox with two positive sides, since otherwise I would divide by zero or derive a meaningless length. When either side is not positive, SizeFromViewBox returns the viewBox values untouched, so such a document takes the same path into PixelSide as before. A document without any viewBox still fails with the same message, even if one side is known, because nothing then tells us the other one.

One consequence is intended but worth knowing. A document with a very large fixed width and a tiny viewBox gets through today because its width is ignored. Its real size will now be checked, and PixelSide probably rejects it once a side goes above kLargestSide, which is 16384. Failing there is right, because the author did ask for that size.

I also replace the two output parameters with a small Size struct. The fallback now has three possible outcomes, and returning a pair of sides from each is clearer than assigning through references. Rasterise can then compute the scaled size once and use it both for the image and for the viewport. Scaling still happens before rounding, and the viewport still keeps the unrounded lengths, so the 33.4x20 case described in the comment there is unaffected.

A test should pin the 128x64 result for the width-only document and the mirrored case, where height="48" with the same viewBox gives 96x48. It should also cover a physical unit beside a percentage, preferably with a tolerance or with a comparison against a document that gives both sides in that unit, so that it does not depend on the default resolution. Two guards complete it: width and height both at 100% still give the viewBox size, and one fixed side without a viewBox still throws AtlasError.

@@ -2,7 +2,8 @@
  * Renders an SVG file into an ARGB32 cairo image at a given scale. Rasterise loads the document,
  * finds its natural size, multiplies by the scale, rounds up to whole pixels and lets librsvg draw
  * into the new surface. The library handles sit in owning wrappers, so a failure at any step frees
- * them while Fail throws an error that names the file.
+ * them while Fail throws an error that names the file. A document that fixes only one side takes
+ * the other from the proportions of its viewBox.
  */
 #include "tools/atlas_builder/SvgRasteriser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/atlas_builder/AtlasError.h"
@@ -24,10 +26,20 @@
 constexpr double kSizeTolerance = 1e-6;
 constexpr int kLargestSide = 16384;
 
+// Physical lengths reach pixels by way of inches and the resolution of the handle.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
 struct HandleDeleter {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A size in pixels, before rounding.
+struct Size {
+  double width = 0.0;
+  double height = 0.0;
+};
 
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -48,6 +60,38 @@
   return message;
 }
 
+// Converts one side of a document to pixels. The result is empty when the side can't be resolved
+// on its own: it is missing, not positive, a percentage, or in a unit that depends on the font.
+std::optional<double> PixelLength(gboolean given, const RsvgLength& side, double dpi) {
+  if (!given || !(side.length > 0.0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * dpi;
+    case RSVG_UNIT_CM:
+      return side.length * 10.0 * dpi / kMillimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * dpi / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * dpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * 12.0 * dpi / kPointsPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scales the viewBox to the side that is known. With no known side, or a viewBox that has no
+// proportions because a side isn't positive, its own dimensions serve as pixels.
+Size SizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                     std::optional<double> height) {
+  const bool hasRatio = viewBox.width > 0.0 && viewBox.height > 0.0;
+  if (hasRatio && width) return {*width, *width * viewBox.height / viewBox.width};
+  if (hasRatio && height) return {*height * viewBox.width / viewBox.height, *height};
+  return {viewBox.width, viewBox.height};
+}
+
 Handle Load(const std::filesystem::path& file) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
@@ -56,17 +100,24 @@
 }
 
 // Prefers the document's own size in pixels. When librsvg can't work that out, as with percentage
-// sizes, the viewBox dimensions serve as pixels: a viewBox of "0 0 64 32" gives 64x32.
-void NaturalSize(const std::filesystem::path& file, RsvgHandle* handle, double& width,
-                 double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+// sizes, the viewBox decides: "0 0 64 32" gives 64x32, or 128x64 if the width alone is 128.
+Size NaturalSize(const std::filesystem::path& file, RsvgHandle* handle) {
+  Size size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
   gboolean hasViewBox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                        &viewBox);
   if (!hasViewBox) Fail(file, "has neither a pixel width and height nor a viewBox");
-  width = viewBox.width;
-  height = viewBox.height;
+  double dpiX = 0.0;
+  double dpiY = 0.0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  return SizeFromViewBox(viewBox, PixelLength(hasWidth, width, dpiX),
+                         PixelLength(hasHeight, height, dpiY));
 }
 
 int PixelSide(const std::filesystem::path& file, double length) {
@@ -99,19 +150,18 @@
 
 RasterImage SvgRasteriser::Rasterise(const std::filesystem::path& file, double scale) {
   Handle handle = Load(file);
-  double width = 0.0;
-  double height = 0.0;
-  NaturalSize(file, handle.get(), width, height);
+  const Size natural = NaturalSize(file, handle.get());
   // Each side is scaled first and rounded afterwards, so rounding happens once, on the final size.
-  RasterImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelSide(file, width * scale),
-                                               PixelSide(file, height * scale)));
+  const Size scaled{natural.width * scale, natural.height * scale};
+  RasterImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelSide(file, scaled.width),
+                                               PixelSide(file, scaled.height)));
   if (cairo_surface_status(image.Surface()) != CAIRO_STATUS_SUCCESS) {
     Fail(file, "cannot allocate its image");
   }
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(image.Surface()));
   // The viewport keeps the unrounded size so the drawing isn't stretched to whole pixels. A
   // 33.4x20 document at scale 2 gets a 67x40 image, but is drawn 66.8 wide.
-  const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
+  const RsvgRectangle viewport{0.0, 0.0, scaled.width, scaled.height};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
     Fail(file, "cannot be rendered: " + TakeMessage(error));
